The web cache's cleanup drops only the RAM entries whose stored rows it has just deleted. Entries left without data, such as those of failed lookups, stay in memory. Outside shadow mode, cleanup should release them too, without disturbing loads in progress or errors that can still be reused.

At present `cleanup()` erases from `ramObjects_` exactly the keys in `removed`, which are the keys whose rows `deleteExpiredRows()` deleted. An entry that has no row can never be in that list. A key whose load failed probably has none, because there were no bytes to store, so its entry outlives every cleanup. In a process that asks for many different failing URLs, the map keeps growing with entries that hold at most an error. For example, if the row of key "a" has expired and key "b" has only an old error, `removed` is {"a"} and "b" stays in the map. With the new code, "b" goes in the same cleanup.

I restrict the extra removal to entries without data. Dropping stale bytes as well would free more memory, but a lookup can hand stale data to its caller while it reloads, and I do not want cleanup to take that away. An entry without data has no such value, so the remaining question is whether its result could still be reused. `needsRefresh` already decides that for lookups, so I ask it instead of inventing an age limit. If it answers false for "b", for instance because caching is off and the error is very recent, "b" stays for now.

Two cases need care. If an entry were erased while it is loading, a later lookup of the same key would create a second entry and start a second load, so `isLoading` has to be false. In shadow mode, a recorded miss probably answers later lookups straight from RAM, although `needsRefresh` is likely to call it stale. Erasing it would make the next lookup miss on disk again and record the key twice, so the additional pass does not run while `shadowMode_` is on. The keys in `removed` are still erased in that mode.

The pass runs under the `lock_` that cleanup already takes, and it locks each entry's mutex inside it, which is the documented order. The entry's mutex is released before the entry is erased, because the predicate has returned by then. A test should check that a failed key asks its source again after cleanup, that a cleanup during a load does not cause a second request, and that a shadow-mode miss is still recorded once when cleanup runs between two lookups.

@@ -96,6 +96,8 @@
         lastAccessTime = now;
         loadedAt = now;
     }
+    // With the lock held: nothing but perhaps an error is kept, and no load is under way.
+    bool isIdleWithoutData() const { return !isLoading && !data; }
     // Ends the load; the waiters run after the lock is released.
     void endLoad(std::vector<std::function<void()>>& blocks) {
         isLoading = false;
@@ -702,9 +704,22 @@
         MVWebStorageVariable::cleanup();
         removed = MVWebCacheDisk::shared().deleteExpiredRows();
     });
-    // Only keys whose rows went are dropped from RAM; the next lookup of one creates a new entry.
+    // Keys whose rows went are dropped from RAM; the next lookup of one creates a new entry.
     std::lock_guard cacheLock(lock_);
     for (const auto& key : removed) ramObjects_.erase(key);
+    // Shadow mode answers its recorded misses from RAM, so they stay until it ends.
+    if (shadowMode_) return;
+    // Entries without data may have no row to expire: they go once the next lookup would load
+    // anew anyway. One that is loading stays, so that its key is not loaded twice.
+    const Date now = Date::now();
+    std::erase_if(ramObjects_, [&](const auto& entry) {
+        const auto& reps = entry.second->dataRepresentations;
+        return std::all_of(reps.begin(), reps.end(), [&](const auto& numbered) {
+            const auto& rep = numbered.second;
+            std::lock_guard repLock(rep->mutex);
+            return rep->isIdleWithoutData() && needsRefresh(*rep, now);
+        });
+    });
 }
 
 void MVWebCache::clearCache() {
